The pointer list tests only make lists while no processor run is in progress. During a run the cells come from the run's tree store instead of the list's own obstack, and no test checks that. Please check building, copying, appending, ordered insertion and the set operations both with and without a run. Also pin down how long cells live. The end of a run should release its cells, lists made before the run should outlive it, and `FinlVoidPtrList` during a run should leave the run's cells alone. A mistake here would corrupt lists silently.

The tests for the pointer lists use the fixture `Lists`, and nothing in `BasicsOnEmptyAndShortLists`, `AppendSharesTheSecondList`, `OrderedInsertAndSets` or `RefEndBuildsFrontToBack` starts a run. `rt::currentRunStore()` is therefore null while they execute, and each cell they make comes from the obstack that belongs to `VoidPtrList`. `PtrList.h` documents a second source: while a run is in progress, cells come from that run's `rt::TreeStore`. That second path has no check here, although it is the one that lists made during a processor run depend on.

The gap matters because a mistake in this area is quiet. If a cell made during a run came from the wrong place, the list would still read correctly at first. The damage would appear only after a release, either as a list whose cells have been overwritten or as memory that grows from run to run. The value checks in the present tests cannot detect either problem, since they look at a list right after it is built.

I see two separate things to verify. The first is that the operations give the same results whichever source supplies the cells. The second is the lifetime of the cells: what the end of a run releases, and what it must leave alone. The first calls for running existing checks twice, and the second calls for new tests that move in and out of a run.

For the first part I prefer value-parameterized tests to copies of the test bodies. The four tests already state the expected results precisely, including which cells are shared, and a copy would drift from them over time. A `bool` parameter decides whether a run is in progress when the body starts, so the bodies stay as they are and only their fixture changes. I name the two instances `InRun` and `OutsideRun`, so that a failure says at once which source of cells is involved.

I choose those four tests because the operations in them make cells of their own. `CopyVoidPtrList`, `AppVoidPtrList`, `OrderedInsertVoidPtrList`, `AddToOrderedSetVoidPtrList` and `RefEndConsVoidPtrList` all allocate. Comparing two lists or reporting a failure on an empty one does not depend on where cells come from, so running those tests twice would add time and no information. The existing test of `FinlVoidPtrList` has to stay outside a run, because it is about the lists' own obstack.

Here is an example with values. In `AppendSharesTheSecondList`, `ab` is [1, 2] and `c` is [3]. Today `AppVoidPtrList(ab, c)` takes two new cells from the obstack and yields [1, 2, 3], with `abc->tail->tail` equal to `c`. With the parameter set to true, the same call takes its two cells from the run's tree store, and it must still yield [1, 2, 3] with the cell of 3 shared. With the parameter set to false, the test does what it does now.

The tests need a way to begin and end a run without a processor. `treestore.h` provides what is needed: `rt::setCurrentRunStore` announces a store, and `release` drops everything in it. I put these calls into two small fixture functions. Ending a run clears the current store before releasing it, so no cell can be taken from a store that is just being emptied. The processor frame has its own scope object for this, but using it would bring a whole processor into a test about lists.

I make the store an object at namespace scope and not a fixture member. The header describes the processors' stores as static, and `releaseAll` works on every store that is set up, so an object that comes and goes with each test would be an unusual use of the class. One long-lived store also gives the tests the situation they are meant to check, namely the same store serving one run after another.

Cleaning up needs some care. If a test finishes while a run is still in progress, the current store would stay set, and later tests that expect the obstack would silently use the wrong source. The run fixture therefore ends any open run in its `TearDown` and then calls `Lists::TearDown()`. This also covers the parameterized tests, which begin a run in `SetUp` and never end it themselves.

The first lifetime test checks that memory is reused between runs. It makes one cell and 10000 more, ends the run, begins another and makes one cell again. That cell must have the address of the very first one, and it must also equal `runStore.base()`, which the header describes as the address the next allocation after a release would use. The comparison with `base()` is what proves that the cell lies in the tree store. Only the addresses are compared, because the first cell has been released by then.

The second one checks that a run takes nothing from the obstack. It makes a cell outside a run, releases it with `FinlVoidPtrList`, makes a cell and then 1000 more during a run, and finally makes one cell outside again. If the run uses its own store, the last cell gets the address of the first. If even one of the run's cells came from the obstack, the last cell would be placed behind it and the addresses would differ.

The other two lifetime cases concern data that must survive. A list [2, 3] made before a run is appended to [1] during the run, which gives [1, 2, 3] with the old cells shared, and after the run it must still read [2, 3]. In the opposite case, [1, 2] is made during a run, `FinlVoidPtrList` is called, and one more cell is made. If the call had wrongly released the run's cells, the new cell would probably overwrite the first one and the list would no longer read [1, 2]. I give that new cell a null tail on purpose, because linking it to the old list could turn a failure into an endless walk.

A last test concerns the instantiations. Each has its own obstack outside a run, but during a run they all use the current store. I make the first cell of one run with `ConsVoidPtrList` and the first cell of the next run with `ConsVisContainerPosition2PtrList`, then expect equal addresses. Null is good enough as the element there, since the test only looks at where the cell lies and `VisContainerPosition2` is merely declared.

These tests rely on documented behaviour of the store and the lists, and on the function that allocates cells following its description in `PtrList.h`. They need no change to the lists themselves. The file now uses `rt::TreeStore` and `std::string` directly, so it should include `runtime/treestore.h` and `<string>` itself and not depend on other headers for them. The four parameterized tests get new full names, which only matters to someone who selects tests by name.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "patterns/VisContainerPosition2PtrList.h"
 #include "runtime/VoidPtrList.h"
+#include "runtime/treestore.h"
 #include "tests/runtime/frameTest.h"
 
 namespace {
@@ -44,7 +46,41 @@
   }
 };
 
-TEST_F(Lists, BasicsOnEmptyAndShortLists) {
+// The tree store of the runs in these tests. Like the store of a processor it is static and serves
+// one run after another.
+rt::TreeStore runStore;
+
+// Lists made while a processor run is in progress. No processor is needed for that: a run is in
+// progress as long as a current run store is set.
+class RunLists : public Lists {
+ protected:
+  void TearDown() override {
+    // A run left open would hand its store to the tests that come later.
+    if (rt::currentRunStore()) endRun();
+    Lists::TearDown();
+  }
+  void beginRun() {
+    if (!runStore.ready()) runStore.init();
+    rt::setCurrentRunStore(&runStore);
+  }
+  // Releases the cells made since beginRun, so no list may be used that runs through one of them.
+  void endRun() {
+    rt::setCurrentRunStore(nullptr);
+    runStore.release();
+  }
+};
+
+// For the operations that make cells: their results must not depend on where the cells come from.
+// The parameter tells whether the test body executes during a run.
+class AnyStoreLists : public RunLists, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RunLists::SetUp();
+    if (GetParam()) beginRun();
+  }
+};
+
+TEST_P(AnyStoreLists, BasicsOnEmptyAndShortLists) {
   // Unlike the head, which is fatal on an empty list, the tail of an empty list is just empty
   // again.
   EXPECT_EQ(TailVoidPtrList(nullptr), nullptr);
@@ -90,7 +126,7 @@
               "^\"\\.\", line 0:0 DEADLY: HeadVisContainerPosition2PtrList: empty list\n$");
 }
 
-TEST_F(Lists, AppendSharesTheSecondList) {
+TEST_P(AnyStoreLists, AppendSharesTheSecondList) {
   VoidPtrList ab = make({1, 2}), c = make({3});
   VoidPtrList abc = AppVoidPtrList(ab, c);
   EXPECT_EQ(values(abc), (Vals{1, 2, 3}));
@@ -110,7 +146,7 @@
   EXPECT_EQ(values(AppElVoidPtrList(nullptr, P(7))), (Vals{7}));
 }
 
-TEST_F(Lists, OrderedInsertAndSets) {
+TEST_P(AnyStoreLists, OrderedInsertAndSets) {
   VoidPtrList l = make({1, 2, 3});
   VoidPtrList old2 = l->tail;
   l = OrderedInsertVoidPtrList(l, P(2), cmp);
@@ -147,7 +183,7 @@
   EXPECT_EQ(CompVoidPtrList(nullptr, nullptr, cmp), 0);
 }
 
-TEST_F(Lists, RefEndBuildsFrontToBack) {
+TEST_P(AnyStoreLists, RefEndBuildsFrontToBack) {
   VoidPtrList l = nullptr;
   VoidPtrList* slot = &l;
   slot = RefEndConsVoidPtrList(slot, P(1));
@@ -169,4 +205,66 @@
   EXPECT_EQ(again, first);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, AnyStoreLists, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "InRun" : "OutsideRun");
+                         });
+
+TEST_F(RunLists, EndOfARunReleasesItsCellsAndTheNextRunReusesThem) {
+  beginRun();
+  VoidPtrList first = ConsVoidPtrList(P(1), nullptr);
+  for (int i = 0; i < 10000; ++i) ConsVoidPtrList(P(i), nullptr);
+  endRun();
+  beginRun();
+  VoidPtrList again = ConsVoidPtrList(P(2), nullptr);
+  // The base shows that the cell lies in the tree store. As above, only addresses are compared.
+  EXPECT_EQ(static_cast<void*>(again), runStore.base());
+  EXPECT_EQ(again, first);
+}
+
+TEST_F(RunLists, ARunTakesNoCellsFromTheListsOwnObstack) {
+  VoidPtrList own = ConsVoidPtrList(P(1), nullptr);
+  FinlVoidPtrList();
+  beginRun();
+  EXPECT_NE(ConsVoidPtrList(P(2), nullptr), own);
+  for (int i = 0; i < 1000; ++i) ConsVoidPtrList(P(i), nullptr);
+  endRun();
+  // Had the run taken even one cell from the obstack, this one would lie behind it.
+  EXPECT_EQ(ConsVoidPtrList(P(3), nullptr), own);
+}
+
+TEST_F(RunLists, ListsMadeBeforeARunOutliveIt) {
+  VoidPtrList own = make({2, 3});
+  beginRun();
+  VoidPtrList joined = AppVoidPtrList(make({1}), own);
+  EXPECT_EQ(values(joined), (Vals{1, 2, 3}));
+  EXPECT_EQ(joined->tail, own);  // shared across the two stores
+  endRun();
+  // The cell of 1 is gone with the run, but the shared cells were never the run's.
+  EXPECT_EQ(values(own), (Vals{2, 3}));
+}
+
+TEST_F(RunLists, FinlDuringARunKeepsTheRunsCells) {
+  beginRun();
+  VoidPtrList l = make({1, 2});
+  FinlVoidPtrList();
+  // If Finl had released the cells of l, this new cell could overwrite the first of them. It is
+  // not linked to l, so that such a failure can't turn l into a cycle.
+  VoidPtrList other = ConsVoidPtrList(P(9), nullptr);
+  EXPECT_NE(other, l);
+  EXPECT_EQ(values(l), (Vals{1, 2}));
+  EXPECT_EQ(values(other), (Vals{9}));
+}
+
+TEST_F(RunLists, InstantiationsShareTheStoreOfTheRun) {
+  beginRun();
+  void* v = ConsVoidPtrList(P(1), nullptr);
+  endRun();
+  beginRun();
+  // Outside a run each instantiation has an obstack of its own; here both start at the same place.
+  void* c = ConsVisContainerPosition2PtrList(nullptr, nullptr);
+  EXPECT_EQ(c, runStore.base());
+  EXPECT_EQ(c, v);
+}
+
 }  // namespace
